The click, drag-off and disabled checks for buttons cover too little. Clicking once and dragging off are tried only on a plain push button, and no icon button goes through these three checks. The disabled check looks for the absence of a tooltip, but nothing here shows that an enabled button ever gets one, so it could pass for the wrong reason. Run these checks on push, toggle and icon buttons alike, and confirm that each kind shows its tooltip while hovered and loses it afterwards. Failures should name the kind; the affected tests may be reported under new names.

The weakness is in how `ButtonRig` chooses what to draw. It has a `toggle` flag, and `draw` calls `toggleButton` when the flag is set and `button` otherwise. There is no way to make the rig draw an icon button, so every test built on the rig leaves that kind out, although the header comment names push, toggle and icon buttons together as the subject.

The existing tests do not even use the two kinds they have evenly. `ClicksOnceOnReleaseInside` and `ReleaseDraggedOffDoesNotCount` leave `toggle` at false, so they only ever see a push button. `DisabledNeverClicksAndShowsNoTooltip` loops over both values. A toggle that flips its value on a press that is then dragged away would pass today, because no check looks at `toggled` after a cancelled press.

The tooltip half of the disabled test has a different problem. It steps 60 frames, collects `rig.tooltip` into `everShown` and expects false. That is a purely negative check. If the hover never reaches the button, if the tooltip takes longer than the loop to appear, or if `testing::tooltipShown` looks for a window name that no longer matches, `everShown` is false as well and the test passes without having shown anything about disabling.

So I want two things: one set of checks that runs for all three kinds, and a positive tooltip check that uses the same search as the negative one. For the first, I replace the boolean with a `Variant` of `Push`, `Toggle` and `Icon`, and move the choice into `drawButton`, so that `draw` only counts clicks, records `toggled` in the frame of a click and reads the tooltip state. A second boolean for icons would allow a meaningless combination of toggle and icon.

The disabled test suggests a plain loop inside each test. I prefer a value-parameterised fixture, `EveryButton`. With a loop, every expectation needs a suffix such as `<< toggle` to say which pass failed, and the bodies gain a level of nesting. With `TEST_P`, each kind is its own test case, and the name generator puts `Push`, `Toggle` or `Icon` into the reported name. The price is that the three tests move from the `Button` suite to `Buttons/EveryButton`, so a filter written for the old names would need adjusting.

The pointer position needs attention. The tests click at (140, 112), and the rig's area starts at x = 100 and is 80 wide and 24 high. A labelled button that is not compact is at least 64 pixels wide at scale 1, so 140 falls on it. An icon button is a square as wide as it is high, and the default alignment is `Align::Start`, so it should cover x from 100 to 124 only. A click at x = 140 would miss it: the click test would fail with `clicks` at 0, and, worse, the disabled test would pass for nothing.

With x = 112 the pointer sits in the middle of that 24-pixel square and is still 12 pixels inside the left edge of the two labelled kinds. I therefore give the fixture one point, (112, 112), for all three kinds. The alternative of a separate area or click position for each kind would work, but it adds data that could drift apart. The toggle-only test can keep x = 140, since it draws a labelled button.

The icon button also differs in its signature: `iconButton` takes a tooltip argument next to the style. I pass `style.tooltip` there, so the rig has one source of tooltip text. I have not confirmed that the argument may be null, so the fixture's constructor always sets the text to "Start playback", and every parameterised test runs with a non-null tooltip. The click and drag tests now carry a tooltip too, which should have no influence on click counting.

The tooltip search becomes `everShowsTooltip` in the fixture, used by both the disabled and the enabled case. I lengthen it from 60 to 120 frames. The headless context advances by 1/60 of a second per frame, so the search grows from one second to two. This makes the negative check stricter, and it leaves room for the hover delay in the positive one. I do not want to pin the exact delay, because that is a matter of taste in the toolkit and not something these tests promise.

Take a disabled push button as an example. Under the present lines, the click at (140, 112) leaves `clicks` at 0, and `everShown` is false after 60 frames. If tooltips stopped working altogether, the result would be exactly the same. Under the new lines, the disabled case still gives 0 and false, but `ShowsItsTooltipOnlyWhileHovered` hovers an enabled button at the same point for the same 120 frames and expects true, so broken tooltips or a broken search make that test fail.

The second half of that test moves the pointer to y = 400, well below the area's lower edge at 124, and expects no tooltip over another 120 frames. The move itself already runs one frame, so the search begins with the frame after the pointer has left. Without this step, a tooltip that stays on screen once shown would go unnoticed.

For the cancelled press, I keep the expectation that `clicks` is 0 and add that `toggled` is still false. For the toggle variant this pins the value as well as the return value, since the two could disagree if the flip happened on the press. For the other two kinds the check is trivially true, which is harmless and cheaper than branching on the variant inside the test.

The lifetime rule in the header comment still has to hold: the script's constructor runs a frame immediately, so the rig must exist first. As a fixture member the rig is built before the test body starts and outlives the local `WidgetScript`, and its variant and tooltip are set in the fixture's constructor. The disabled test must still set `style.disabled` before it constructs the script. I also correct the comment on the rig, because an 80-pixel-wide area is not the natural size of a square icon button; what matters is that the height is natural, so nothing is scaled.

@@ -1,6 +1,7 @@
 /*
  * Drives push, toggle and icon buttons through scripted frames without a window and checks when a
- * click counts, what a disabled button holds back and how large a button wants to be. ButtonRig
+ * click counts, when its tooltip shows, what a disabled button holds back and how large a button
+ * wants to be. Tests of EveryButton run once for each of the three kinds. ButtonRig
  * keeps the state that has to outlive a frame: its draw runs inside each frame, and the tests read
  * the rig between steps. A rig must be declared before its WidgetScript, since the script's
  * constructor already runs one frame.
@@ -8,6 +9,8 @@
 #include "ui/widgets/buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/widget_script.h"
 #include "ui/context/ui_context.h"
@@ -17,19 +20,29 @@
 
 using testing::WidgetScript;
 
-// A button whose area is its natural size, so nothing is scaled to fit.
+// Which of the button functions a rig calls.
+enum class Variant { Push, Toggle, Icon };
+
+// A button whose area has its natural height, so nothing is scaled to fit.
 struct ButtonRig {
   Rect area{100, 100, 80, 24};
   ButtonStyle style{};
   int clicks = 0;
   bool toggled = false;
   bool shownAfterToggle = false;
-  bool toggle = false;
+  Variant variant = Variant::Push;
   bool tooltip = false;
 
+  bool drawButton() {
+    if (variant == Variant::Push) return button("b", area, "Play", style);
+    if (variant == Variant::Toggle) return toggleButton("b", area, "Play", &toggled, style);
+    // An icon button takes its tooltip as an argument of its own.
+    const GlyphPainter glyph = [](ImDrawList*, const Rect&, unsigned) {};
+    return iconButton("b", area, glyph, style.tooltip, false, style);
+  }
+
   void draw() {
-    bool clicked = toggle ? toggleButton("b", area, "Play", &toggled, style) : button("b", area, "Play", style);
-    if (clicked) {
+    if (drawButton()) {
       ++clicks;
       // Read in the frame of the click itself, so it tells whether the toggle wrote its value
       // before returning.
@@ -39,10 +52,40 @@
   }
 };
 
-TEST(Button, ClicksOnceOnReleaseInside) {
+// Holds a rig of the variant under test, with a tooltip set.
+class EveryButton : public ::testing::TestWithParam<Variant> {
+ protected:
+  // A point inside all three: an icon button is only a square at the left end of the area.
+  static constexpr float kInsideX = 112;
+  static constexpr float kInsideY = 112;
+
+  EveryButton() {
+    rig.variant = GetParam();
+    rig.style.tooltip = "Start playback";
+  }
+
+  // A tooltip may wait before it shows, so it is looked for over many frames instead of once.
+  bool everShowsTooltip(WidgetScript& s) {
+    bool everShown = false;
+    for (int i = 0; i < 120; ++i) {
+      s.step();
+      everShown |= rig.tooltip;
+    }
+    return everShown;
+  }
+
   ButtonRig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EveryButton, ::testing::Values(Variant::Push, Variant::Toggle, Variant::Icon),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                           if (info.param == Variant::Push) return std::string("Push");
+                           return std::string(info.param == Variant::Toggle ? "Toggle" : "Icon");
+                         });
+
+TEST_P(EveryButton, ClicksOnceOnReleaseInside) {
   WidgetScript s([&] { rig.draw(); });
-  s.moveTo(140, 112);
+  s.moveTo(kInsideX, kInsideY);
   s.press();
   EXPECT_EQ(rig.clicks, 0);
   s.release();
@@ -51,40 +94,38 @@
   EXPECT_EQ(rig.clicks, 1);
 }
 
-TEST(Button, ReleaseDraggedOffDoesNotCount) {
-  ButtonRig rig;
+TEST_P(EveryButton, ReleaseDraggedOffDoesNotCount) {
   WidgetScript s([&] { rig.draw(); });
-  s.moveTo(140, 112);
+  s.moveTo(kInsideX, kInsideY);
   s.press();
   // The area ends at y = 124, so the mouse button comes up far outside it.
-  s.moveTo(140, 400);
+  s.moveTo(kInsideX, 400);
   s.release();
   EXPECT_EQ(rig.clicks, 0);
+  EXPECT_FALSE(rig.toggled);
 }
 
-TEST(Button, DisabledNeverClicksAndShowsNoTooltip) {
-  for (const bool toggle : {false, true}) {
-    ButtonRig rig;
-    rig.toggle = toggle;
-    rig.style.disabled = true;
-    rig.style.tooltip = "Start playback";
-    WidgetScript s([&] { rig.draw(); });
-    s.click(140, 112);
-    bool everShown = false;
-    // A tooltip may wait before it shows, so it is looked for over many frames instead of once.
-    for (int i = 0; i < 60; ++i) {
-      s.step();
-      everShown |= rig.tooltip;
-    }
-    EXPECT_EQ(rig.clicks, 0) << toggle;
-    EXPECT_FALSE(rig.toggled) << toggle;
-    EXPECT_FALSE(everShown) << toggle;
-  }
+TEST_P(EveryButton, DisabledNeverClicksAndShowsNoTooltip) {
+  rig.style.disabled = true;
+  WidgetScript s([&] { rig.draw(); });
+  s.click(kInsideX, kInsideY);
+  EXPECT_FALSE(everShowsTooltip(s));
+  EXPECT_EQ(rig.clicks, 0);
+  EXPECT_FALSE(rig.toggled);
+}
+
+// Also proves that the search in the disabled case would find a tooltip if there were one.
+TEST_P(EveryButton, ShowsItsTooltipOnlyWhileHovered) {
+  WidgetScript s([&] { rig.draw(); });
+  s.moveTo(kInsideX, kInsideY);
+  EXPECT_TRUE(everShowsTooltip(s));
+  s.moveTo(kInsideX, 400);
+  EXPECT_FALSE(everShowsTooltip(s));
 }
 
 TEST(ToggleButton, FlipsItsValueInTheFrameOfTheClick) {
   ButtonRig rig;
-  rig.toggle = true;
+  rig.variant = Variant::Toggle;
   WidgetScript s([&] { rig.draw(); });
   s.click(140, 112);
   EXPECT_EQ(rig.clicks, 1);
